The password confirmation cases in the configuration dialog test name the key that leaves the field with the words "tab" and "save". "save" really means Return, and any word other than "tab" silently presses Return, so a misspelt row would test the wrong path. Each row should state its key directly, with the same cases, names and expectations as today.

passwordConfirmation_data fills a QString column leaveBy with "tab" or "save", and passwordConfirmation turns that word back into a key. It compares leaveBy with "tab", sends Qt::Key_Tab on a match and Qt::Key_Return otherwise. The table and the body therefore share a private vocabulary of two words, which exists only to select one of two otherwise identical QTest::keyClick calls. The word "save" is also misleading, because what the test sends is Return in the password field. The rows using that word are already named "Enter saves: asked first" and "Enter saves: mistyped".

The weak point is the else branch, which accepts anything. The "mistyped" row holds "nova", "nvoa" and "tab", so the comparison is true and Tab is pressed. If that cell read "Tab" with a capital letter, the comparison would be false and Return would be pressed. The row would then exercise saving by Return instead of leaving by Tab, and since a mismatch expects "velha" and "NAO CONFERE" on both paths, it might well pass without anyone noticing.

I make leaveBy a Qt::Key column and put the key itself in each row. The "mistyped" row then holds Qt::Key_Tab and the body passes that value straight to QTest::keyClick. The "Enter saves: mistyped" row holds Qt::Key_Return, which is the key its "save" selects today. A misspelt enumerator no longer compiles, so the silent fallback disappears together with the branch. Adding a second comparison and a failure for unknown words would also catch a typo, but it would keep the translation step and make the body longer. A bool column would remove the strings, yet a bare true or false in a row says less than the name of the key.

Qt::Key is an enumeration that Qt registers with its meta-object system, so QTest::addColumn and QFETCH take it without a metatype declaration in this file. The column type and the QFETCH type have to change together, because Qt Test checks at run time that they agree. I keep the column name leaveBy, since it still describes the value, and its trailing comment now explains the two keys instead of the two words. The rows also become shorter, because the key no longer sits between two string literals on a line of its own.

This restructures the test and leaves what it covers alone. The six row names, the typed and answered texts, the stored password and the expected boxes keep their values, and the four rows with "tab" still press Tab while the two with "save" still press Return. The BoxRecorder and the InputAnswer are still constructed before the key is sent, which matters because the confirmation follows from that key. The check on the prompt "Digite de novo:" still comes right after it. No further case is needed, as the existing rows already pin down both keys.

@@ -202,36 +202,27 @@
     {
         QTest::addColumn<QString>("typed");   // appended to nothing: the field is cleared first
         QTest::addColumn<QString>("answer");  // null: cancelled
-        QTest::addColumn<QString>("leaveBy"); // "tab" or "save"
+        QTest::addColumn<Qt::Key>("leaveBy"); // Tab only leaves the field, Return also saves
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("confirmed") << "nova"
-                                   << "nova"
-                                   << "tab"
-                                   << "nova" << QStringList();
+                                   << "nova" << Qt::Key_Tab << "nova" << QStringList();
         QTest::newRow("mistyped") << "nova"
-                                  << "nvoa"
-                                  << "tab"
-                                  << "velha" << QStringList{ "NAO CONFERE" };
-        QTest::newRow("cancelled") << "nova" << QString() << "tab"
-                                   << "velha" << QStringList{ "NAO CONFERE" };
-        QTest::newRow("cleared and cancelled") << "" << QString() << "tab"
-                                               << "velha" << QStringList{ "NAO CONFERE" };
+                                  << "nvoa" << Qt::Key_Tab << "velha" << QStringList{ "NAO CONFERE" };
+        QTest::newRow("cancelled") << "nova" << QString() << Qt::Key_Tab << "velha" << QStringList{ "NAO CONFERE" };
+        QTest::newRow("cleared and cancelled") << "" << QString() << Qt::Key_Tab << "velha"
+                                               << QStringList{ "NAO CONFERE" };
         QTest::newRow("Enter saves: asked first") << "nova"
-                                                  << "nova"
-                                                  << "save"
-                                                  << "nova" << QStringList{ "GRAVADO" };
+                                                  << "nova" << Qt::Key_Return << "nova" << QStringList{ "GRAVADO" };
         QTest::newRow("Enter saves: mistyped") << "nova"
-                                               << "x"
-                                               << "save"
-                                               << "velha" << QStringList{ "NAO CONFERE" };
+                                               << "x" << Qt::Key_Return << "velha" << QStringList{ "NAO CONFERE" };
     }
 
     void passwordConfirmation()
     {
         QFETCH(QString, typed);
         QFETCH(QString, answer);
-        QFETCH(QString, leaveBy);
+        QFETCH(Qt::Key, leaveBy);
         QFETCH(QString, stored);
         QFETCH(QStringList, boxes);
         auto* password = child<QLineEdit>(m_dialog.get(), "DBEdit2");
@@ -246,11 +237,7 @@
         // from that key.
         BoxRecorder recorder;
         InputAnswer input(answer);
-        if (leaveBy == QLatin1String("tab")) {
-            QTest::keyClick(password, Qt::Key_Tab);
-        } else {
-            QTest::keyClick(password, Qt::Key_Return);
-        }
+        QTest::keyClick(password, leaveBy);
         // QTRY_COMPARE keeps the event loop running until the value matches or the timeout passes,
         // so a prompt or box raised after the key has returned is still caught.
         QTRY_COMPARE(*input.asked, QStringLiteral("Digite de novo:"));
